Keeping a copy of a file beside it fails on file systems that offer neither hard links nor a rename that refuses to replace. KeepCopy then answers an error, although an ordinary file could be created there. It also gives up where hard links are missing and another program takes the chosen name at the last moment, instead of trying the next name. Copies should be kept in both situations, still without writing over anybody's file. If a copy really cannot be placed, the error should give the reason of the last attempt, not that hard links are missing.

KeepCopy writes the bytes into a `Temporary` and then has to give that file a name that must still be free. It tries `link` first, because a link fails with EEXIST when something already has the name. If `link` fails with EPERM or ENOTSUP, it tries `renameat2` with RENAME_NOREPLACE, which gives the same guarantee without hard links. There is no third step, so a file system that supports neither call gets no copy at all.

The second fault is in how the result of `renameat2` is used. `error` holds errno from `link`, and it is only set to 0 when the rename succeeds. When the rename fails, its own errno is dropped and `error` still says EPERM or ENOTSUP. The check for EEXIST that follows therefore never sees a name that was taken just before the rename, and the failure text gives the reason of the link attempt even if the rename failed for another one.

Take a copy at `a.ini.bad` on a file system where `link` gives EPERM and `renameat2` gives EINVAL because it does not know the flag. Today `error` stays EPERM and KeepCopy returns a failure. With the change, EINVAL counts as "not supported", an empty file is created exclusively as `a.ini.bad`, the written temporary is renamed over it, and the result is 0. Now let `renameat2` know the flag, but let another program create `a.ini.bad` just before the call. Today EEXIST is lost and EPERM is reported; afterwards EEXIST comes back and `continue` goes on to the next name.

This matters because of who calls it. The database code uses KeepCopy to set the bytes of a damaged file aside, both on load and on flush. A refusal there means the user may have no copy of the damaged data, on just the kind of simple or network storage where damage is not unusual. The folder accepts new files in that situation, since the temporary has just been written into it.

For the third step I considered writing the bytes straight into a file opened with O_CREAT and O_EXCL under the final name. That never replaces anything, but a crash or a full disk halfway leaves a truncated file that looks like a finished copy. Reserving the name with an empty file and renaming the synced temporary over it keeps the content whole: at the final name there is either nothing, an empty file or the complete copy. A plain `rename` without a reservation is out of the question, because it silently replaces whatever arrived in the meantime.

The reservation has to be recognised as ours before the rename. I take its `FileId` from `fstat` on the open descriptor and check with `names` that the path still refers to it. If it does not, the function answers EEXIST, so the loop tries another name. There remains a short moment between that check and the rename, the same kind of moment that `replaceWith` already has between `intact` and its own rename. Programs that create files exclusively cannot take the name while the reservation lies there. That is why this step comes last, after the two calls that the kernel performs atomically.

If the final rename fails, the empty file must not stay behind as a false copy, so `RemoveWritten` deletes it, and only while the path still names that same file. If `fstat` on the fresh file fails, there is no id to compare, and the file is unlinked directly, as one just created. A crash between the reservation and the rename can leave an empty file under the name. I accept that, because the contents of the copy are never half there, and overwriting a file found empty later could destroy somebody else's.

Which errno values mean "not supported" needs some care. `renameat2` answers EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call; I include ENOTSUP as well. For `link`, EPERM has to count too, as it does today. For the rename I leave EPERM out, since there it is a real refusal that the user should read about. Other errors, such as ENOSPC or EACCES, go back unchanged from the call that produced them.

A successful rename also means that the temporary must forget its path, so that the destructor does not look for it. Today each caller does that through `release`. With one more rename I would rather have one member, `moveTo`, that renames and clears the path together, so `replaceWith` uses it as well and `release` is no longer needed. With flags 0, `renameat2` behaves as `rename` does, so replacing a file gives the same result. After a successful `link`, the path stays set and the destructor removes the temporary name, as now.

On an ordinary file system `link` succeeds, so tests that run there pass through the same first step and should get the same copy names. The new branches need a mount without hard links, or a wrapper that makes `link` and `renameat2` fail with chosen errno values. Such a test should pin down three things: the copy holds exactly the given bytes, no temporary file and no empty reservation remain, and a file that appears under the chosen name keeps its content while the copy gets the next name.

@@ -99,6 +99,12 @@
 
 FileId idOf(const struct stat& info) {
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
+// Whether the error of a call tells that the file system or the kernel does not offer it,
+// not that it failed for this one file.
+bool nichtAngeboten(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Whether the path names, by itself and not through a link, the file `id`.
@@ -257,8 +263,13 @@
     }
     // Whether the temporary's name still names the file written here.
     bool intact() const { return names(path_, id_); }
-    // The name is another's now (renamed, linked) and not to be removed.
-    void release() { path_.clear(); }
+    // Renames the file to `to` (`flags` as renameat2 takes them): 0, else errno. Once
+    // renamed, the temporary's name is no longer this write's and not to be removed.
+    int moveTo(const std::string& to, unsigned flags = 0) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
 
   private:
     std::string path_;
@@ -274,6 +285,38 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reserves the name `to` with an empty file made there exclusively, then renames the
+// written file over that one. 0, else errno; EEXIST when the name is another's.
+int moveToReserved(Temporary& temp, const std::string& to) {
+    FileId reserved;
+    {
+        Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) return errno;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) {
+            const int error = errno;
+            ::unlink(to.c_str());  // made a moment ago; nobody else's yet
+            return error;
+        }
+        reserved = idOf(info);
+    }
+    const int error = names(to, reserved) ? temp.moveTo(to) : EEXIST;
+    if (error != 0) RemoveWritten(to, reserved);
+    return error;
+}
+
+// Gives the written file the name `to` only while that is free: by a link, which never
+// replaces a file that appeared in the meantime; without hard links by a rename that
+// refuses to replace; where that is not offered either, by reserving the name first.
+// 0, else errno of the last attempt; EEXIST when the name is taken.
+int moveToFree(Temporary& temp, const std::string& to) {
+    if (::link(temp.path().c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    if (error != EPERM && !nichtAngeboten(error)) return error;
+    error = temp.moveTo(to, RENAME_NOREPLACE);
+    return nichtAngeboten(error) ? moveToReserved(temp, to) : error;
 }
 
 // The pieces, one after the other, become the file.
@@ -285,9 +328,8 @@
     temp.close();
     int error = temp.error();
     if (error == 0 && !temp.intact()) error = kErsetzt;
-    if (error == 0 && ::rename(temp.path().c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) error = temp.moveTo(path);
     if (error != 0) return failure(kTextSchreiben, path, error);
-    temp.release();
     syncFolder(folderOf(path));
     if (written) *written = temp.id();
     return {};
@@ -346,16 +388,7 @@
         temp.close();
         int error = temp.error();
         if (error == 0 && !temp.intact()) error = kErsetzt;
-        // A link never replaces a file that appeared in the meantime.
-        if (error == 0 && ::link(temp.path().c_str(), copyPath.c_str()) != 0) {
-            error = errno;
-            // A file system without hard links: the name is taken only while it is free.
-            if ((error == EPERM || error == ENOTSUP) &&
-                ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, copyPath.c_str(), RENAME_NOREPLACE) == 0) {
-                error = 0;
-                temp.release();
-            }
-        }
+        if (error == 0) error = moveToFree(temp, copyPath);
         if (error == EEXIST) continue;
         if (error != 0) return failure(kTextSchreiben, copyPath, error);
         syncFolder(folderOf(path));
